When the chart reader class is registered but no object of it can be created, for example because its add-on library does not load, both `CreateChartReader` and `ProgramChartTitles` let error 429 escape. An unregistered reader, by contrast, only costs the user chart reading. Treat a registered reader that cannot be created the same way: the editor gets the association-based reader, and files can be added without titles. Reading a chart's dial information must then report the creation error's number and description, so that the broken installation stays recognisable. Errors other than 429 must still reach the caller.

Both functions decide with `platform::IsClassRegistered(tallyscope::kReaderClassId)` and nothing more. That call answers true for a class registered in code and also for an add-on that merely has an entry in the registry store. The component factory's contract says that it does not check whether the add-on library loads. So a true answer means that somebody registered the class, not that an object of it can be had.

The gap shows up one step later. `CreateChartReader` goes straight to `display::CreateChartReaderObject()`, and `ProgramChartTitles` goes straight to `platform::CreateObject`. Creation raises error 429 when the library does not load, lacks its entry points or refuses to create the object. Neither function catches it, so a damaged reader installation is treated worse than a missing one, although `AssociationChartReader` and the `nullptr` result already exist for working without the reader.

Take an add-on entry whose library path names a file that has been deleted. At present `IsClassRegistered` returns true, `CreateChartReader` raises 429, and `ProgramChartTitles` raises 429 as well. With the change, `CreateChartReader` returns an `AssociationChartReader` and `ProgramChartTitles` returns `nullptr`. The main window already has to accept `nullptr`, because that is what it gets for an unregistered class, and files are then added as one graph named after the file.

I considered probing first, by creating an object only to see whether that works and then creating the real one. That constructs the reader twice, and constructing it restarts the calling thread's chart engine, so the probe has a side effect. It also leaves a window in which the second creation can still fail. Catching the error around the one creation that is needed avoids both problems, and `IsClassRegistered` stays as the cheap first check for the ordinary unregistered case.

The catch has to be narrow. `platform::RuntimeError` carries every numbered error, and only `kCannotCreateObject` means that no object could be made. A type mismatch, error 13, would point to a programming or registration mistake of another sort, and hiding it behind the fallback would make it hard to find. Both functions therefore ask the same small predicate, `IsCreationFailure`, and rethrow with a plain `throw` when it says no. Sharing the predicate also keeps the two functions from drifting apart on what counts as a reader that cannot be created.

Swallowing 429 without a trace would be a poor trade, because the user would see unreadable charts and no hint of the cause. The inherited `GetDialInfoForKVFile` sets `blnError` and reports error 438 with a general text about an unsupported member. I let `AssociationChartReader` keep the creation error in an optional member and override that method: it calls the base version first, then replaces the number and description when a creation error is held. In the deleted-library example, the dial information has `blnError` set to `kTrue`, `lngErrorNumber` equal to 429 and the description that the factory raised. For an unregistered class the optional is empty, so the answer is still 438 with the inherited text.

The rest of the stand-in needs no variation. It still finds the charting program from the ".kvf" association and still says that no file updates on open, whichever reason led to it. `ProgramChartTitles` has no such place for a reason, since `nullptr` is its whole vocabulary for having no reader, so there the error is simply dropped. An object that is created but is not a `clsReadKVFiles` still casts to `nullptr` as before, because the cast now works on the object that the guarded creation produced.

One thing lies beyond these functions. The display replaces the chart reader at every update run and probably calls `display::CreateChartReaderObject()` itself, so an update run may still meet 429 directly. That still has to be checked, but it does not weaken the case for a fallback here. The comment at the top of the file currently makes registration the sole criterion, so it has to mention the creation failure too.

Tests should register an add-on class under `kReaderClassId` with a library path that does not exist, then expect a non-null reader whose dial information reports 429, and a null title source. A creator registered in code that raises error 13 should still make `ProgramChartTitles` raise 13, which pins the narrow catch. Finally, with the class unregistered, the dial information should report 438, so that the two reasons for falling back remain distinguishable.

@@ -1,14 +1,16 @@
 /*
  * Creates the library objects the editor uses for dashboards and charts, choosing by whether the
- * reader library's class is registered. When it is, the chart reader and the title source are
- * objects of that class. When it is not, CreateChartReader returns AssociationChartReader, which
- * finds the charting program from the ".kvf" association and reports no file as updating on open,
- * and ProgramChartTitles returns nullptr.
+ * reader library's class is registered and an object of it can be created. When both hold, the
+ * chart reader and the title source are objects of that class. When it is not registered, or its
+ * creation raises error 429, CreateChartReader returns AssociationChartReader, which finds the
+ * charting program from the ".kvf" association and reports no file as updating on open, and
+ * ProgramChartTitles returns nullptr. Other errors of the creation reach the caller.
  */
 #include "dashboard/editor/library_objects.h"
 
 #include "dashboard/display/program_objects.h"
 #include "platform/components/component_factory.h"
+#include "platform/runtime/errors.h"
 #include "platform/services/process.h"
 #include "platform/stores/registry_store.h"
 #include "tallyscope/service/read_kv_files.h"
@@ -16,8 +18,20 @@
 namespace dashboard::editor {
 namespace {
 
+// True when `error` says that no object of a class could be made, as when the add-on library
+// registered for it does not load.
+bool IsCreationFailure(const platform::RuntimeError& error) {
+    return error.Number() == platform::error_number::kCannotCreateObject;
+}
+
 class AssociationChartReader : public ChartFileInspector {
   public:
+    // For a reader class that is not registered.
+    AssociationChartReader() = default;
+    // For a registered reader class whose creation raised `creationError`.
+    explicit AssociationChartReader(const platform::RuntimeError& creationError)
+        : creationError_(creationError) {}
+
     std::string GetKelvanePathAndFileNameForOpenCommand() override {
         const std::string command = platform::GetAssociationOpenCommand(".kvf");
         // With no association the result is empty. Otherwise only the program part of the open
@@ -25,6 +39,17 @@
         return command.empty() ? std::string() : platform::SplitCommandLine(command).program;
     }
     bool IsKVFileSetToUpdateOnOpen(const std::string&) override { return false; }
+    // Every chart is unreadable; a creation error, when there was one, is given as the reason.
+    void GetDialInfoForKVFile(const tallyscope::DialInfoRequest& request,
+                              tallyscope::DialInfo& info) override {
+        ChartFileInspector::GetDialInfoForKVFile(request, info);
+        if (!creationError_) return;
+        info.lngErrorNumber = creationError_->Number();
+        info.strErrorDescription = creationError_->Description();
+    }
+
+  private:
+    std::optional<platform::RuntimeError> creationError_;
 };
 
 // The registered chart reader library read for titles and graphs of files
@@ -58,17 +83,28 @@
 
 std::shared_ptr<ChartFileInspector> CreateChartReader() {
     if (platform::IsClassRegistered(tallyscope::kReaderClassId)) {
-        return display::CreateChartReaderObject();
+        try {
+            return display::CreateChartReaderObject();
+        } catch (const platform::RuntimeError& error) {
+            if (!IsCreationFailure(error)) throw;
+            return std::make_shared<AssociationChartReader>(error);
+        }
     }
     return std::make_shared<AssociationChartReader>();
 }
 
 std::unique_ptr<ChartTitleSource> ProgramChartTitles() {
     if (!platform::IsClassRegistered(tallyscope::kReaderClassId)) return nullptr;
+    std::shared_ptr<platform::ComponentObject> object;
+    try {
+        object = platform::CreateObject(tallyscope::kReaderClassId);
+    } catch (const platform::RuntimeError& error) {
+        if (!IsCreationFailure(error)) throw;
+        return nullptr;
+    }
     // An object that is not of the reader class casts to nullptr, and nullptr is returned just as
     // when the class is unregistered.
-    auto reader = std::dynamic_pointer_cast<tallyscope::clsReadKVFiles>(
-        platform::CreateObject(tallyscope::kReaderClassId));
+    auto reader = std::dynamic_pointer_cast<tallyscope::clsReadKVFiles>(object);
     if (!reader) return nullptr;
     return std::make_unique<ReaderChartTitles>(std::move(reader));
 }
